When a browser test against the loopback shell goes wrong, the shell's log does not help. A refused request gets a bare 403 with no record of what was refused. A page call that the bridge is slow to answer holds its thread silently, and a page whose event stream is dropped for falling behind simply stops receiving events. I want the log to report these three cases with enough detail to act on, plus a debug-level trace of answered requests and event streams. Responses must stay as they are, and neither secrets nor call arguments may be logged.

The loopback shell exists so that browser tests can drive the page, so its typical failure is a test that times out or sees the wrong thing. At that moment the log is the first place to look, and in the paths I am touching nothing is written. The `Server` class has no logger at all: its constructor takes the core, the page and a thread count, and nothing else.

The refusal is the clearest gap. In `admit`, the refused case breaks out of the switch, sets status 403 and sends "forbidden". `Verdict` carries no reason, so the best I can do without touching the guard is to log the path and the facts it judged: method, host, origin, and which of the three secret carriers were sent. That is usually enough to tell a wrong port in the Host header from a client that sent no credentials.

Those carriers need care. I log the cookie, the secret header and the secret query parameter as booleans, never with their contents. The path comes from `request.path`, which excludes the query, so the entry address's parameter does not end up in the log. An absent Host or Origin is written as "(absent)", because an empty header is a different situation and should read differently.

Take a GET for `/` with the Host `127.0.0.1:9`, no Origin and no cookie, which the guard refuses when the shell listens on another port. Under the present lines the client gets 403 and the log gets nothing. Under the new lines the client gets the same 403, and a warning carries the method GET, the path `/`, the host `127.0.0.1:9`, the origin "(absent)" and three false flags.

I build the facts a second time on the refused path instead of hoisting them above the switch. Extracting a few headers again costs little on a path that should be rare, and it keeps the allowed path exactly as it is. Warning level seems right, since a refusal in a test run nearly always means that something is set up wrongly, although tests that refuse on purpose will also produce these lines.

The second gap is the page call. `call` passes `reply.get()` straight to `set_content`, so the server thread blocks for as long as the bridge takes. The bridge holds calls that arrive before it opens, so a start hook that never returns looks exactly like a stuck operation: the page's promise never settles and nobody says which call it was.

I considered giving up after a limit and answering with an error, but that would change what the page receives, and some operations are legitimately long. So the wait stays unbounded. The new `awaitReply` waits up to `kSlowCall`, which is 10 seconds, and returns the answer directly if it is there. Otherwise it warns once with the operation's name and the time waited, keeps waiting, and writes an info line when the answer arrives. The second line separates slow from stuck.

For a call such as `{"name": "desktopapp.App.GetVersion", "args": []}` that takes 12 seconds, the present lines send the answer after 12 seconds and log nothing. The new lines send the same answer at the same moment, with a warning at about 10 seconds naming `desktopapp.App.GetVersion` and an info line at about 12. A call answered in 50 milliseconds logs neither of these. If the callback is dropped unanswered, `call` itself still holds the promise, so `wait_for` times out and `get` goes on waiting as it does now.

Only the name is taken from the request body, because arguments may hold anything the user typed. `operationOf` parses with exceptions turned off and falls back to "(unknown)" for a body that is not an object or has no text name, so a malformed request cannot make the diagnostics throw. The parse happens after the 10 seconds have passed, so ordinary calls do not pay for it.

The third gap is the event stream. When `next.closed` is set, the provider calls `sink.done()` and the response ends without a trace. A stream closes for two reasons: the shell is stopping, or the page fell too far behind and lost it. In the second case the page's EventSource reconnects, but whatever was queued or published in between may be missing, which makes for a baffling test failure. It deserves a warning, while the first case is routine.

To tell them apart I set an atomic `stopping_` at the top of `stop`, before the streams are closed. A server thread that sees a stream closed by `closeAll` therefore also sees the flag as true. A stream that falls behind just as the run ends may be reported as an ordinary ending, which does no harm. One limit remains: if a stalled page makes the write itself fail before the provider sees the closed stream, that is logged as an ordinary ending too, because a failed write does not say whether the browser left or merely stopped reading.

The provider and the release callback are separate lambdas, so they share a small `StreamTally` with the opening time, the number of events written and whether the stream was closed on our side. Both should run on the one server thread that holds the response, so plain fields are enough. Events count only after `sink.write` succeeds, and keep-alive comments do not count. The release callback also captures `this`, which is safe because `stop` joins the listener, and the listener probably waits for its pool threads before it returns; that is worth confirming against the httplib version in use.

For everything else, a debug line per answered request with method, path and status gives a trace when someone asks for one. httplib's `set_logger` hook does this in one place for scripts, files, calls and refusals alike, which is better than a statement in each route. An event response should show up there once its stream ends, so I also log the moment a stream opens, at debug level. At the default info level none of these lines appear.

A test should use a capturing log handler and check that a refused request yields one warning whose attributes do not contain the secret it sent, and that the 403 and its body are unchanged. Pinning down the slow call would take an operation that blocks for more than 10 seconds, which is costly for a regular suite, so I would check that one by hand. The dropped stream needs a client that stops reading while many events are emitted. At the least, a normal quit with an open stream should produce no warning about a page falling behind.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -27,6 +28,29 @@
 
 // The longest an event stream stays silent before a keep-alive comment is written.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// How long a page call may go unanswered before the log names it. The call itself waits on.
+constexpr auto kSlowCall = std::chrono::seconds(10);
+
+// What the log tells of an event response once it ends. Only the server thread that holds the
+// response touches it.
+struct StreamTally {
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  // Events written; keep-alive comments do not count.
+  size_t events = 0;
+  // The stream was closed on our side, not by the browser going away.
+  bool closed = false;
+};
+
+// The operation a call's body names, for the log. The arguments stay out of it: they may hold
+// anything the user typed.
+std::string operationOf(const std::string& body) {
+  const nlohmann::json call = nlohmann::json::parse(body, nullptr, false);
+  if (!call.is_object()) return "(unknown)";
+  const auto name = call.find("name");
+  if (name == call.end() || !name->is_string()) return "(unknown)";
+  return name->get<std::string>();
+}
 
 class Host final : public LifecycleHost {
  public:
@@ -80,8 +104,18 @@
 
 class Server {
  public:
-  Server(ShellCore& core, const PageFiles& page, size_t threads)
-      : core_(core), page_(page), script_(bridgeScript(Transport::http, core.bridge().operationNames())) {
+  Server(ShellCore& core, const PageFiles& page, size_t threads, base::log::Logger logger)
+      : core_(core),
+        page_(page),
+        script_(bridgeScript(Transport::http, core.bridge().operationNames())),
+        logger_(std::move(logger)) {
+    // Runs after a response has been written, for an event response when its stream has ended. The
+    // path comes without its query, which may hold the secret.
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+      logger_.debug("loopback request answered", {{"method", request.method},
+                                                  {"path", request.path},
+                                                  {"status", response.status}});
+    });
     server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // The listener holds the streams themselves: an emit already under way
     // may still call it after the server is gone.
@@ -117,6 +151,8 @@
   }
 
   void stop() {
+    // Set before the streams close, so that their ends are not taken for pages that fell behind.
+    stopping_ = true;
     // Events end first, then the streams: a thread waiting in next wakes at once instead of after
     // up to 15 seconds, and the server's shutdown need not wait for it.
     subscription_.stop();
@@ -161,6 +197,16 @@
       case Verdict::refused:
         break;
     }
+    // The guard gives no reason, so the log shows what it judged. Of the secret's carriers it says
+    // only whether they were sent, never what they held.
+    const RequestFacts facts = factsOf(request);
+    logger_.warn("loopback request refused", {{"method", facts.method},
+                                              {"path", request.path},
+                                              {"host", facts.host.value_or("(absent)")},
+                                              {"origin", facts.origin.value_or("(absent)")},
+                                              {"cookie_sent", facts.cookie.has_value()},
+                                              {"secret_header_sent", facts.secretHeader.has_value()},
+                                              {"secret_query_sent", facts.secretQuery.has_value()}});
     response.status = 403;
     response.set_content("forbidden\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
@@ -173,19 +219,37 @@
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> reply = answer->get_future();
     core_.bridge().handle(request.body, [answer](std::string text) { answer->set_value(std::move(text)); });
-    response.set_content(reply.get(), "application/json");
+    response.set_content(awaitReply(reply, request.body), "application/json");
+  }
+
+  // Waits for the bridge's answer however long it takes. A call that passes kSlowCall is logged
+  // once while it waits and once more when it is answered, which tells a slow call from a stuck one.
+  std::string awaitReply(std::future<std::string>& reply, const std::string& body) const {
+    const auto begun = std::chrono::steady_clock::now();
+    if (reply.wait_for(kSlowCall) == std::future_status::ready) return reply.get();
+
+    const std::string operation = operationOf(body);
+    logger_.warn("page call still unanswered",
+                 {{"operation", operation}, {"waited", std::chrono::steady_clock::now() - begun}});
+    std::string text = reply.get();
+    logger_.info("slow page call answered",
+                 {{"operation", operation}, {"waited", std::chrono::steady_clock::now() - begun}});
+    return text;
   }
 
   void events(httplib::Response& response) {
     // Connected before the first byte is sent, so events published meanwhile are queued for this
     // page.
     auto stream = streams_->connect();
+    // Shared by the two callbacks below: the first counts, the second logs.
+    auto tally = std::make_shared<StreamTally>();
+    logger_.debug("event stream opened");
     response.set_header("X-Accel-Buffering", "no");
     // The provider runs again and again after this handler has returned, so it holds the stream by
     // shared pointer and keeps its own first flag.
     response.set_chunked_content_provider(
         "text/event-stream",
-        [stream, first = true](size_t, httplib::DataSink& sink) mutable {
+        [stream, tally, first = true](size_t, httplib::DataSink& sink) mutable {
           if (first) {
             first = false;
             // Sent at once, so the page's EventSource opens without waiting for an event; it also
@@ -195,6 +259,7 @@
           }
           EventStream::Next next = stream->next(kKeepAlive);
           if (next.closed) {
+            tally->closed = true;
             sink.done();
             return true;
           }
@@ -203,9 +268,26 @@
           // when the browser has gone. The view points into next, which lives until the write
           // returns.
           std::string_view text = next.text ? std::string_view(*next.text) : kComment;
-          return sink.write(text.data(), text.size());
+          if (!sink.write(text.data(), text.size())) return false;
+          if (next.text) ++tally->events;
+          return true;
         },
-        [streams = streams_, stream](bool) { streams->disconnect(stream); });
+        [this, streams = streams_, stream, tally](bool) {
+          streams->disconnect(stream);
+          logStreamEnd(*tally);
+        });
+  }
+
+  // A stream closed on our side while the run goes on belonged to a page that fell too far behind;
+  // that page may have missed events, so it is worth a warning. Every other end is routine.
+  void logStreamEnd(const StreamTally& tally) const {
+    const auto openFor = std::chrono::steady_clock::now() - tally.opened;
+    if (tally.closed && !stopping_) {
+      logger_.warn("event stream dropped: the page fell too far behind",
+                   {{"events_sent", tally.events}, {"open_for", openFor}});
+      return;
+    }
+    logger_.debug("event stream ended", {{"events_sent", tally.events}, {"open_for", openFor}});
   }
 
   void serveFile(const httplib::Request& request, httplib::Response& response) {
@@ -228,6 +310,9 @@
   ShellCore& core_;
   const PageFiles& page_;
   const std::string script_;
+  const base::log::Logger logger_;
+  // Written by stop and read on server threads.
+  std::atomic<bool> stopping_{false};
   std::optional<RequestGuard> guard_;
   // Shared with the emitter's listener and the open event responses, so it can outlive the server.
   const std::shared_ptr<EventStreams> streams_ = std::make_shared<EventStreams>();
@@ -255,7 +340,7 @@
   const size_t threads = options.maxWorkers + 8;
   ShellCore core(options, window, host);
   // Declared after core and page, to which it keeps references, so it is destroyed before them.
-  Server server(core, *page, threads);
+  Server server(core, *page, threads, options.logger);
   auto port = server.bind(loopback.port);
   if (!port) return base::fail(port.error());
   RequestGuard guard(*port, *secret);
